Some of the roster commands' keys stay silent when a teacher would expect them to work. After a click on one of the panel's buttons, focus rests on that button, and Ctrl+Z, Ctrl+Plus, Ctrl+Minus and the paste key do nothing until the grid is clicked again. So a teacher cannot delete rows with the button and take that back with the undo key. Besides that, the paste command answers just one key, even where the platform has several, such as Shift+Insert. Make these keys work in both situations. Captions, tooltips, menu order and tab order should stay as they are.

Two separate causes make these keys go silent, and both lie in how the actions get their shortcuts. The first is where a key acts. The row commands are created with `grid` as their scope, and undo and redo are added to `grid` as well. All of them use `Qt::WidgetWithChildrenShortcut`, so Qt accepts the key only while the focus widget is the grid or a descendant of it.

The buttons, however, are children of the panel and have `Qt::ClickFocus`, so a mouse click moves focus out of the grid and onto the button. From then on, none of the widgets that hold the row and undo actions contains the focus widget. Take a click on `Button_DeleteRows` followed by Ctrl+Z, with undo enabled. Today the click emits `requested(Command::DeleteRows)`, focus stays on the button, and Ctrl+Z matches no action in an active context, so nothing is emitted. The window's handler might hand focus back to the grid itself, which still has to be checked, but the panel should not depend on that for its own keys.

The second cause is which keys the paste action has. `command` takes one `QKeySequence`, and the constructor passes `QKeySequence::Paste`. Converting a standard key to a `QKeySequence` keeps just the first of the platform's bindings. On Windows the bindings are Ctrl+V and Shift+Insert, so the action's shortcut list holds Ctrl+V alone. Shift+Insert in the grid emits nothing, although it is an ordinary paste key there. Redo already shows that an action can have more than one key, because it is given both Ctrl+Y and Ctrl+Shift+Z through `setShortcuts`.

For the focus problem I add each action to the panel as well as to its present widgets. An action may belong to several widgets, and with this shortcut context Qt accepts the key if focus is within any of them. The new-roster action already relies on this, since it belongs to both the page and the grid. With the panel among the holders, a focused button counts as a valid place, because the button is a child of the panel. The same Ctrl+Z after the click on `Button_DeleteRows` then emits `requested(Command::Undo)` once.

I considered two other ways. Changing the buttons to `Qt::NoFocus` would leave focus in the grid, but a click would then no longer take focus away from an open cell editor, and that loss of focus is probably what closes the editor before a command runs. Scoping the row commands to the whole page, as the new-roster command is, would reach too far: Ctrl+V or Ctrl+Z could then act on the roster while focus is in some other control of the page. The panel is the smallest extra area that covers the buttons, and a button with focus has no text for which these keys would mean something else.

Registering the action with several widgets does not make the key fire several times. The shortcut belongs to the action, not to each widget that holds it, so one key press gives one `triggered` and therefore one `requested`. For the new-roster command the panel adds nothing, since the panel lies within the page, but it also does no harm. Treating all the commands alike keeps `command` free of a special case.

The context menu must not change. It lists the grid's own actions in the order in which they were added, and the panel's action list is separate from it. The actions still reach the grid at the same points in the constructor, between the same separators. The panel's own context menu policy is left alone, so its list of actions does not turn into a menu of its own.

For the paste keys, the signature of `command` is declared in the header with a single `QKeySequence`, and I do not want to change that declaration for one command. Instead, the constructor calls `setShortcuts(QKeySequence::Paste)` on `Action_Paste` right after `command` returns. This overload takes the full list of bindings for the platform. The first binding is the one the action had before, so `shortcut()` gives the same answer, and the tooltip that `command` has already built still names a key that works. On Windows the list goes from Ctrl+V to Ctrl+V and Shift+Insert. On a platform with a single paste key the result is what it is today.

A cell editor is a descendant of the grid, so Shift+Insert pressed in it needs a thought too. `StringGrid` has a `pasteRequested` signal for pastes asked of the open editor, and `paste()` on this panel triggers the same action, probably as the answer to that signal. Whether the editor takes the key first or the action does, the request should therefore end as `Command::Paste`.

Since `command` and the undo lambda both set the keys, set the context and add the action to widgets, I put those steps into one small helper, `bindKeys`, which takes the list of areas. That way the two kinds of command cannot drift apart in where their keys act. The comments that say the row and undo keys answer only in the grid become false, so they have to be rewritten with it.

A test should click `Button_AddRow`, send Ctrl+Z to the focused button after `showUndoState(true, false)`, and expect one `requested(Command::Undo)`. It should send the same key after `showUndoState(false, false)` and expect nothing. It should also send each binding from `QKeySequence::keyBindings(QKeySequence::Paste)` to the grid and expect one `Command::Paste` apiece. Finally, with focus in a control outside both the grid and the panel, Ctrl+Z should still emit nothing.

@@ -3,6 +3,9 @@
  * the page, and an entry in the roster grid's context menu. However a command is given, by button,
  * key or menu, it ends in the requested signal with its Command, so the page handles all of them
  * in one place. Undo and Redo have no buttons and stay disabled until showUndoState enables them.
+ *
+ * The keys follow the focus. The new-roster key acts anywhere on the page. The other keys act in
+ * the grid and on this panel, so they still answer after a click has left focus on a button.
  */
 #include "controls/RosterCommands.h"
 
@@ -12,6 +15,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives the action its keys and the areas where they act: the keys answer while focus is on one of
+// the areas or on a child of it. The shortcut belongs to the action and not to the areas, so a key
+// press triggers the action once, however many areas hold it.
+void bindKeys(QAction *action, const QList<QKeySequence> &keys, std::initializer_list<QWidget *> areas) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    for (QWidget *area : areas)
+        area->addAction(action);
+}
+
+} // namespace
+
 RosterCommands::RosterCommands(QWidget *page, StringGrid *rosterGrid) : QWidget(page), grid(rosterGrid) {
     setObjectName(QStringLiteral("Panel_RosterCommands"));
     auto *column = new QVBoxLayout(this);
@@ -19,8 +38,9 @@
     column->setSpacing(6);
 
     // The new-roster command is scoped to the whole page, so its key works wherever focus is on
-    // the page. The row commands are scoped to the grid and answer only while the grid or its
-    // editor has focus.
+    // the page. The row commands are scoped to the grid and answer while the grid or its editor
+    // has focus. They answer on this panel too, because a click on a button takes focus out of
+    // the grid. Elsewhere on the page their keys are left to the control that has focus.
     Action_NewRoster = command("新しい名簿", QKeySequence::New, page, Button_NewRoster, Command::NewRoster);
     column->addWidget(Button_NewRoster);
     column->addSpacing(12);
@@ -33,6 +53,10 @@
     Action_DeleteRows =
         command("行の削除", QKeySequence(Qt::CTRL | Qt::Key_Minus), grid, Button_DeleteRows, Command::DeleteRows);
     Action_Paste = command("貼り付け", QKeySequence::Paste, grid, Button_Paste, Command::Paste);
+    // As a single key sequence, QKeySequence::Paste is just the platform's first paste key. Here
+    // the action gets all of them, Shift+Insert too where the platform has it. The first key stays
+    // first, and it is the one the button's tooltip names.
+    Action_Paste->setShortcuts(QKeySequence::Paste);
     for (QPushButton *b : {Button_AddRow, Button_DeleteRows, Button_Paste})
         column->addWidget(b);
     column->addStretch(1);
@@ -45,12 +69,11 @@
     auto undoCommand = [this](const char *caption, const QList<QKeySequence> &keys, const char *name, Command which) {
         auto *action = new QAction(QString::fromUtf8(caption), grid);
         action->setObjectName(QString::fromLatin1(name));
-        action->setShortcuts(keys);
-        // The same shortcut context as the other commands: the keys act only while focus is in the
-        // grid or its children.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         action->setEnabled(false);
-        grid->addAction(action);
+        // The same reach as the row commands: the keys act while focus is in the grid or on this
+        // panel, so a step made with a button can be undone by key straight after the click.
+        // Being added to the grid also puts the action in the context menu.
+        bindKeys(action, keys, {grid, this});
         connect(action, &QAction::triggered, this, [this, which] { emit requested(which); });
         return action;
     };
@@ -73,11 +96,9 @@
     const auto &name = names[static_cast<int>(which)];
     auto *action = new QAction(QString::fromUtf8(caption), scope);
     action->setObjectName(QString::fromLatin1(name[0]));
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Adding the action to scope gives its key its reach; adding it to the grid puts the command
-    // in the grid's context menu.
-    scope->addAction(action);
+    // The key reaches as far as scope and this panel with its buttons. Adding the action to the
+    // grid puts the command in the grid's context menu.
+    bindKeys(action, {keys}, {scope, this});
     grid->addAction(action);
     button = new QPushButton(QString::fromUtf8(caption), this);
     button->setObjectName(QString::fromLatin1(name[1]));
@@ -85,7 +106,9 @@
     button->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
     button->setFixedHeight(25);
     // Reached with the mouse, like the other pages' added buttons: the keys
-    // walk the page's controls as they always did.
+    // walk the page's controls as they always did. A click leaves focus on
+    // the button, which is why the commands' keys are bound to this panel
+    // as well as to their scope.
     button->setFocusPolicy(Qt::ClickFocus);
     // The button triggers the action instead of emitting requested itself, so a click takes the
     // same path as the key.
